Long messages on the UGC publish screen are squeezed onto one line and shrunk until they are hard to read, even where their box has room for several lines. This affects the dialog messages, the title in the delete question, the reason for a failed publication and the notices shown in empty panels. These texts should keep their size and run over as many lines as their box holds, ending in an ellipsis beyond that. A dialog's message must not run into the title or reason below it, so those two may move. The delete warning should look as it does now.

The messages on this screen go through publish_text, and publish_message is only a centred call to it. publish_text pushes a single command and sets no wrapping. A ui::TextDrawCommand has max_lines 1, wrap None and fit Shrink unless someone changes it, so a long text ends up as one line scaled down to the width of its rectangle. The height of the rectangle plays no part in that.

That is right for a table row, which has room for one line anyway. It is wrong for a notice in a box 300 wide and 60 high, and worse for a dialog. The reason for a failed publication is drawn at size 13 in a rectangle 490 wide, and it comes from the service or the upload, so its length is not under the screen's control. It is also the text a player most needs to read at that moment.

One place already deals with this. The delete warning fetches the last command of the list with std::get, then sets WrapToFit and two lines. Its comment gives the reason: the warning should keep its size instead of shrinking out of reach. So the wanted behaviour exists, but only as a correction after the push, and it relies on that text being the last command in the list.

I do not want to copy that correction to the other messages. Each copy would depend on the order of pushes, and a sprite slipped in between would make std::get throw. I prefer to set the wrapping on the command before it is pushed, in a small helper called publish_paragraph, and let the delete warning use the same helper with its two lines stated. The screen then needs neither std::get nor the variant header.

Changing publish_text itself would be shorter, but it also draws the map titles, the states and the modes in the rows. Those should stay on one line and shrink. The caller knows which kind of text it has, so two functions describe the screen better than one function with an extra flag. publish_message keeps its name, its parameters and its defaults of size 20 and cream, so its existing calls stay as they are and gain the wrapping.

The number of lines has to come from somewhere. Writing it at each call would be one more figure to keep in step with the rectangle, so publish_message derives it from the height and the text size. I take 1.3 times the size as the height of a line, which is an estimate with some room to spare and not a figure read from the font. At size 20 a line takes 26 units, so a height of 90 holds three lines. At size 16 a line takes 20.8 units, so the 60 units of the empty list notice hold two.

The result is held between 1 and 255, because max_lines is a std::uint8_t and a conversion from a larger double would not be defined. When only one line fits, the command keeps the plain shrinking. Wrapping to a single line would cut off a long text in a low box, where shrinking at least shows all of it.

Wrapping brings a second problem in the dialogs. The deletion question is centred in message_rect, which runs from y = 175 to 320, while the map title is drawn from 285 to 320 inside the same rectangle. With one line this does no harm, since the question sits around 247.5. Three lines of size 20 would take about 78 units and reach from 208.5 to 286.5, which already touches the title. The failure dialog has the same arrangement with its reason.

So the message and the text under it need separate areas. When there is such a detail, the message gets 175 to 285, and the detail gets 285 to 355, which leaves 10 units above the buttons at 365. That gives the message four lines at size 20, the title three lines at size 15 and the reason four lines at size 13. When there is no detail, the message keeps the full rectangle, so the success message after a deletion stays centred where it is. With a detail, the centre of the message moves from 247.5 to 230 and that of the detail from 302.5 to 320, which a player can notice.

As an example, take a failure reason of 200 characters and assume an average character is about 7 units wide at size 13. The line wants some 1400 units and has 490, so today it shrinks to roughly 35 per cent, which is a size between 4 and 5. With the new lines it stays at size 13 and takes about three of its four lines. A reason as short as "timeout" fits on one line in both cases and only changes its vertical position.

The condition on the failure reason has to survive. The model may still hold a reason from an earlier publication, and it must not appear under a message about a deletion. I therefore pass the reason only for publish_failed and an empty view otherwise, and an empty detail means that the message stands alone. In the same way, a deletion question without a selected map keeps its message and its buttons and shows no title.

Outside text still passes through literal_text, which turns control characters into spaces and cuts the text at 256 code points. A reason with several lines therefore flows as one paragraph, and by the estimate above even the longest one comes close to fitting. Whatever goes past the last line should end in an ellipsis, as the delete warning does. One thing still to check is how WrapToFit treats a single word wider than the box, such as a long file path in a reason.

A test can build the layer for a failed publication with a long reason and look up the reason by its text. It should find WrapToFit, four lines and size 13, and a top edge no higher than the bottom edge of the message. The deletion question with a selected map should give four lines for the question and three for the title, and the success message should give five lines, since 145 / 26 is 5.58. The empty list notice should give two.

It is just as useful to pin down what must not change. The delete warning should still have two lines at size 11, and the map rows should still have no wrapping. A dialog about a deletion should show no reason even when the model holds one. None of this needs a font or a window, because the commands themselves carry the wrap mode, the line count and the rectangle.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
-#include <variant>
 
 #include "frontend/localization/english_text.h"
 #include "frontend/screens/menus/main_menu_presentation.h"
@@ -63,8 +63,40 @@
     return command;
 }
 
-// Pushes exactly one command, which append_publish_right_panel depends on when it edits the last
-// command of the list.
+// The height of a line for each unit of text size. It is an estimate with some room to spare, not
+// a figure read from the font.
+constexpr double publish_line_height = 1.3;
+
+// How many whole lines of the given size a height holds: at size 20 a line takes 26 units, so a
+// height of 90 holds 3. The result is at least 1 and at most what max_lines can store.
+std::uint8_t publish_line_count(double height, double size) {
+    const double lines = std::floor(height / (size * publish_line_height));
+    return static_cast<std::uint8_t>(std::clamp(lines, 1.0, 255.0));
+}
+
+// Pushes a centred text that keeps its size and runs over up to the given number of lines; only a
+// longer one ends in an ellipsis. With a single line it shrinks like any other text here, since
+// wrapping would only cut it off.
+void publish_paragraph(ui::DrawList& list, std::string value, DrawRect rect, double size,
+                       ui::ColorRgba8 color, std::uint8_t lines) {
+    ui::TextDrawCommand command = publish_styled_text(
+        std::move(value), menu_draw::small_print_font, rect, size, color, Align::Center);
+    if (lines > 1) {
+        command.wrap = ui::TextWrap::WrapToFit;
+        command.max_lines = lines;
+    }
+    list.push(std::move(command));
+}
+
+// A notice or dialog message, on as many lines as its rectangle has the height for.
+void publish_message(ui::DrawList& list, std::string value, DrawRect rect, double size = 20,
+                     ui::ColorRgba8 color = publish_cream) {
+    publish_paragraph(list, std::move(value), rect, size, color,
+                      publish_line_count(rect.height, size));
+}
+
+// Pushes a text of one line, which shrinks when it is too long. This is for rows and fields that
+// have no height for a second line; longer messages go through publish_message.
 void publish_text(ui::DrawList& list, std::string value, DrawRect rect, double size,
                   ui::ColorRgba8 color, Align alignment = Align::Left) {
     list.push(publish_styled_text(std::move(value), menu_draw::small_print_font, rect, size, color,
@@ -138,8 +170,8 @@
     // Covers an empty list as well as a first row at or past the end. It also protects the
     // unsigned subtraction below, where maps.size() - first would otherwise wrap to a huge count.
     if (maps.size() <= first) {
-        publish_text(list, "NO_LOCAL_UGC_MAPS", {76, 165, 300, 60}, 16, publish_unpublished_grey,
-                     Align::Center);
+        publish_message(list, "NO_LOCAL_UGC_MAPS", {76, 165, 300, 60}, 16,
+                        publish_unpublished_grey);
         return;
     }
     // Near the end of the list fewer rows remain: 20 maps with first = 10 give 10 rows, while
@@ -188,8 +220,8 @@
     if (record != nullptr && !record->preview_path.empty() && !context.preview_texture.empty())
         list.push(menu_draw::sprite(context.preview_texture, publish_rect(layout.preview)));
     else
-        publish_text(list, "MAP_PREVIEW_UNAVAILABLE", publish_rect(layout.preview), 15,
-                     publish_unpublished_grey, Align::Center);
+        publish_message(list, "MAP_PREVIEW_UNAVAILABLE", publish_rect(layout.preview), 15,
+                        publish_unpublished_grey);
 }
 
 // Drawn on both pages. The mode rows appear on either one, but the delete button and its warning
@@ -200,8 +232,8 @@
     if (record == nullptr) {
         append_publish_panel(list, publish_rect(layout.right_panel),
                              publish_rect(layout.right_header), "MAP_PREVIEW");
-        publish_text(list, "SELECT_A_LOCAL_MAP", {421, 165, 300, 60}, 16, publish_unpublished_grey,
-                     Align::Center);
+        publish_message(list, "SELECT_A_LOCAL_MAP", {421, 165, 300, 60}, 16,
+                        publish_unpublished_grey);
         return;
     }
     append_publish_panel(list, publish_rect(layout.right_panel), publish_rect(layout.right_header),
@@ -232,23 +264,25 @@
                           publish_delete_red, publish_white, 14);
     const DrawRect strip = publish_rect(layout.delete_note);
     publish_solid(list, strip, publish_black);
-    // This has to stay the last push before the lines below, which fetch the final command of the
-    // list and change it. If that command were not a text, std::get would throw
-    // std::bad_variant_access.
-    publish_text(list, "DELETE_MAP_MESSAGE",
-                 {strip.x + 14, strip.y, strip.width - 28, strip.height}, 11, publish_note_red,
-                 Align::Center);
-    // The warning keeps its size on two lines, which the strip is tall
-    // enough for, rather than shrinking out of reach; only a longer one
-    // than two lines hold ends in an ellipsis.
-    auto& note = std::get<ui::TextDrawCommand>(list.mutable_commands().back());
-    note.wrap = ui::TextWrap::WrapToFit;
-    note.max_lines = 2;
-}
-
-void publish_message(ui::DrawList& list, std::string value, DrawRect rect, double size = 20,
-                     ui::ColorRgba8 color = publish_cream) {
-    publish_text(list, std::move(value), rect, size, color, Align::Center);
+    // The strip is tall enough for two lines. The count is stated here instead of being derived
+    // from the height, so that the estimate cannot turn the warning into one shrunken line.
+    publish_paragraph(list, "DELETE_MAP_MESSAGE",
+                      {strip.x + 14, strip.y, strip.width - 28, strip.height}, 11,
+                      publish_note_red, 2);
+}
+
+// Draws the message of a warning dialog and, unless it is empty, a detail from outside below it,
+// such as a map title. The detail is made literal here, so callers pass it as it is.
+void append_publish_detailed_message(ui::DrawList& list, std::string key, std::string_view detail,
+                                     double detail_size) {
+    if (detail.empty()) {
+        publish_message(list, std::move(key), {155, 175, 490, 145});
+        return;
+    }
+    // The two areas meet at y = 285 and do not overlap, so a message of several lines cannot run
+    // into the detail. The lower one ends at 355, 10 units above the buttons at 365.
+    publish_message(list, std::move(key), {155, 175, 490, 110});
+    publish_message(list, literal_text(detail), {155, 285, 490, 70}, detail_size);
 }
 
 // The switch names each dialog value and has no default, so a new enumerator draws nothing until
@@ -263,7 +297,6 @@
     // The dialog frames share the left edge 109 and the width 582, so their centre is at 109 + 291
     // = 400, the same as that of the buttons.
     const DrawRect warning_rect{109, 137, 582, 326};
-    const DrawRect message_rect{155, 175, 490, 145};
     switch (model.dialog()) {
         case UgcPublishDialog::none:
             return;
@@ -283,16 +316,17 @@
                                 : "UGC_DELETING_MAP_MESSAGE",
                             {155, 225, 490, 150});
             return;
-        case UgcPublishDialog::confirm_delete:
+        case UgcPublishDialog::confirm_delete: {
             list.push(menu_draw::sprite(warning, warning_rect));
-            publish_message(list, "UGC_DELETE_MAP_CONFIMATION", message_rect);
-            // The title takes the bottom 35 units of message_rect, 285 to 320, below the centred
-            // question. Without a selected map the question and its buttons are still drawn, just
-            // without a title.
-            if (const UgcLocalMapRecord* record = model.selected_map())
-                publish_message(list, literal_text(record->title), {155, 285, 490, 35}, 15);
+            // Without a selected map the question and its buttons are still drawn, just without a
+            // title.
+            const UgcLocalMapRecord* record = model.selected_map();
+            append_publish_detailed_message(
+                list, "UGC_DELETE_MAP_CONFIMATION",
+                record != nullptr ? std::string_view(record->title) : std::string_view(), 15);
             append_publish_dialog_buttons(list, true, 365);
             return;
+        }
         case UgcPublishDialog::publish_failed:
         case UgcPublishDialog::deleted:
         case UgcPublishDialog::delete_failed: {
@@ -301,13 +335,14 @@
                 model.dialog() == UgcPublishDialog::publish_failed ? "UGC_UPLOAD_ERROR"
                 : model.dialog() == UgcPublishDialog::deleted      ? "UGC_MAP_DELETED_SUCCESSFULLY"
                                                                    : "UGC_OPERATION_ERROR";
-            publish_message(list, key, message_rect);
-            // The dialog is tested as well as the text, because the model may still hold a reason
-            // from an earlier publication, which must not appear under a deletion message.
-            if (model.dialog() == UgcPublishDialog::publish_failed &&
-                !model.publish_failure().empty())
-                publish_message(list, literal_text(model.publish_failure()), {155, 285, 490, 35},
-                                13);
+            // The reason is passed on for a failed publication only, because the model may still
+            // hold one from an earlier publication, which must not appear under a deletion
+            // message.
+            append_publish_detailed_message(list, key,
+                                            model.dialog() == UgcPublishDialog::publish_failed
+                                                ? std::string_view(model.publish_failure())
+                                                : std::string_view(),
+                                            13);
             append_publish_dialog_buttons(list, false, 365);
             return;
         }
